When a form has several rows with check lists, share the spare or missing height among those rows. Today the first takes all of it, so at the least size that the form itself reports, that list can shrink to nothing while the second keeps its full height. The least size should also leave whatever stands beside a list whole, and those neighbours should stay at the top of the list instead of drifting down as it grows. Cells that share a row's width should use all of it, so that right edges line up. Forms with one list must keep its height as it is.

Arrange computes one number, extra, which is the height of the area minus the height that the rows want at that width. The first row for which TakesHeight is true takes the whole number through std::exchange, and every later list row receives 0. With a single list that is right. With two lists, it means that the first one absorbs every change of the window's size and the second one never moves from its wanted height.

When extra is negative this is worse than unfair, because LeastArea does not share that view. It subtracts half the row height for every list row, so it assumes that each of them gives up its own half. WindowsForms passes this size on as the least size of the dialog, so the user can drag the window right down to it, and Arrange then meets a deficit that it charges to one row alone.

Take two list rows that want 100 and 200 pixels. LeastArea lowers the height by 50 plus 100, so at that size extra is -150. Under the present lines the first row gets a height of 100 - 150 = -50, which goes to SetWindowPos as it is, and the second row keeps 200. Because ArrangeRow returns -50, inside.top even moves back up, and the second row begins above the place where the first one began. Under the new lines the first row gives 50 and the second gives 100, so they end at 50 and 100, which is exactly what LeastArea promised.

The rule therefore has to start from what each row can give, not only from how high it is. I describe a list row by two heights: what it wants and the least it can do with. Spare height is divided in proportion to the wanted heights, so 90 extra pixels over lists of 120 and 60 become 60 and 30, where today they are 90 and 0. Missing height is divided in proportion to the difference between wanted and least. At the reported least size every row then gives precisely its own difference, without any special case.

Equal parts would be simpler, but they fail at the lower end: for lists of 100 and 200 with 150 missing, 75 each would push the first list below its half while the second still had room. Proportional parts of the wanted height alone would work for rows that hold nothing but a list, but not for a row whose neighbour limits how far it can shrink.

That neighbour is the second fault in LeastArea. Halving the row height ignores what stands beside the list. If a list needs 120 pixels and a wrapped label beside it needs 100, the row is allowed to go down to 60, and ArrangeRow cuts the label to 60 with std::min(needed, height). The least height of such a row should be the greater of half the list and the full height of its neighbours, which is 100 here. For a row with only a list the result stays the same: an odd height of 101 still keeps 51, since I subtract the rounded-down half as today.

LeastArea also measures the list rows at least.cx, which is the width of the whole area with its margins, and not at the width that the rows really get. A label that wraps can therefore be measured with fewer lines than it has on the screen. I take the width from Inside with the margins already removed, so that its figures refer to the same widths as those that Arrange uses for an area of that size.

An area may also be lower than LeastArea. The host's page window passes whatever area it has to Arrange, and probably nothing guarantees that this area is large enough. In that case the lists first give up everything above their least heights, then what is left of them in proportion to those least heights, and they stop at 0. Whatever is still missing goes in front of the first Buttons row, as all of it does today on a form without lists. A form with one list sees the same list height as before until that height would become negative.

The same calculation decides what the Buttons row receives. I subtract the sum of the list rows' parts from extra, and only the remainder goes there. With a list on the form and height to spare, that remainder is 0. Without a list it is the whole of extra, so such forms keep their buttons where they are. The one order that changes is a Buttons row standing before a list: today it would take the spare height first, whereas the existing comment already says that this happens only without a list.

Dividing whole pixels brings up rounding, and Widths has the same weakness in the other direction. It computes left * share / parts for each cell separately, and every division rounds down. With 200 pixels for three cells of share 1 each, the present lines give 66, 66 and 66, so the row ends two pixels short of a row with a single wide cell. I divide by running totals instead, which gives 66, 67 and 67. One function can then serve both widths and heights.

Running totals are also safe for the limits that matter. A part is never smaller than the rounded-down value that the loop in Widths checks against leastWidth, so no cell falls below its least width. A part is never greater than its own weight as long as the amount does not exceed the sum of the weights. This keeps a list row from giving more than it has. The products are computed in 64 bits, because pixel heights are now multiplied by each other. If all weights are 0, every part is 0, which covers a row whose cells are all settled.

The remaining visible effect of leftover height is inside the row. ArrangeRow centres every cell vertically, so a label 16 pixels high beside a list that has grown to 300 stands 142 pixels down, beside some arbitrary entry. It also moves with every change of the window's size. In a row with a list I place all cells at the top, where the list begins. Rows without a list keep centring, which a label beside a text box needs.

The header cannot change along with this, so I keep ArrangeRow and its extra parameter and put the arithmetic into local functions. The function for a row's least height is a template, because Row is a private type that a function outside the class cannot name. Passing extra per row is enough: Arrange collects the two heights of each list row first and then hands out the parts in the same order of blocks and rows. This costs two more rounds of NeededSize calls for the list rows per Arrange, which I accept for the sake of a plain order of steps.

Tests should pin down a form with two lists of different wanted heights, arranged at WantedArea, at LeastArea, and somewhat above the former. At LeastArea neither list may be lower than half, and above WantedArea both must grow. A list with a tall wrapped label should keep the label whole at LeastArea, and that label should share its top with the list at any size. One case should use an area far too low and check that no window gets a negative height. For widths, three equal cells in a room that 3 does not divide should end at the same right edge as a single cell. A form with one list should give the same list height as today.

@@ -3,6 +3,7 @@
 #include "platform/windows/dialogs/WindowsFormRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -39,6 +40,75 @@
   return option != nullptr && !option->Chosen() &&
          std::any_of(option->group.begin(), option->group.end(),
                      [](const OptionButton* other) { return other->Chosen(); });
+}
+
+int SumOf(const std::vector<int>& values) {
+  return std::accumulate(values.begin(), values.end(), 0);
+}
+
+/// Divides pixels in proportion to weights, none of them below 0. The parts add up to the whole
+/// amount: each ends where the rounded sum of the weights up to it does. No part is greater than
+/// its weight where the amount is not greater than all weights together.
+/// @return only zeros where all weights are 0
+std::vector<int> SplitPixels(int amount, const std::vector<int>& weights) {
+  std::vector<int> parts(weights.size());
+  const std::int64_t total = SumOf(weights);
+  if (total == 0) return parts;
+  std::int64_t passed = 0;
+  std::int64_t given = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    passed += weights[i];
+    const std::int64_t end = amount * passed / total;
+    parts[i] = static_cast<int>(end - given);
+    given = end;
+  }
+  return parts;
+}
+
+/// Heights of a row with a list, in pixels.
+struct ListRow {
+  /// With this everything in it is seen as it should be.
+  int wanted = 0;
+  /// Below this the list is hard to use, or what stands beside it is cut off.
+  int least = 0;
+};
+
+/// How low a row with a list may become: less than half a list is hard to use, and what stands
+/// beside it is seen whole.
+template <typename AnyRow>
+int LowestHeight(const AnyRow& row, const std::vector<int>& widths) {
+  int lowest = 0;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const auto& cell = row.cells[i];
+    const int needed = static_cast<int>(cell.peer->NeededSize(widths[i]).cy);
+    lowest = std::max(lowest, cell.takesHeight ? needed - needed / 2 : needed);
+  }
+  return lowest;
+}
+
+/// What each row with a list is higher than it wants to be, or lower where that is below 0.
+/// Height to spare goes to them by what they want. Missing height is taken from what they have
+/// above their least heights, and only then from the least heights, until nothing is left of them.
+/// @param extra  the height to spare, below 0 when it is missing
+std::vector<int> ShareHeight(const std::vector<ListRow>& rows, int extra) {
+  std::vector<int> wanted;
+  std::vector<int> least;
+  std::vector<int> spare;
+  for (const ListRow& row : rows) {
+    wanted.push_back(row.wanted);
+    least.push_back(row.least);
+    spare.push_back(row.wanted - row.least);
+  }
+  if (extra >= 0) return SplitPixels(extra, wanted);
+
+  const int missing = -extra;
+  const int fromSpare = std::min(missing, SumOf(spare));
+  const int fromLeast = std::min(missing - fromSpare, SumOf(least));
+  const std::vector<int> first = SplitPixels(fromSpare, spare);
+  const std::vector<int> second = SplitPixels(fromLeast, least);
+  std::vector<int> shares(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) shares[i] = -(first[i] + second[i]);
+  return shares;
 }
 
 }  // namespace
@@ -204,39 +274,36 @@
                          [](int sum, const Cell& cell) { return sum + cell.leastWidth; });
 }
 
-/// Cells that need more than their share get what they need; the others share the rest.
+/// Cells that need more than their share get what they need; the others share the rest to the last
+/// pixel, so that a row of several such cells ends where a row of one does.
 std::vector<int> WindowsFormRows::Widths(const Row& row, int room) const {
   const std::size_t count = row.cells.size();
   std::vector<int> widths(count);
-  std::vector<bool> shares(count);
+  // Of the cells whose width is still open; 0 for those that are settled.
+  std::vector<int> shares(count);
   int left = room - units_.Length(Gap) * (static_cast<int>(count) - 1);
   int parts = 0;
   const auto settle = [&](std::size_t i) {
     widths[i] = row.cells[i].leastWidth;
     left -= widths[i];
+    parts -= shares[i];
+    shares[i] = 0;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    shares[i] = row.cells[i].share > 0;
-    if (shares[i]) {
-      parts += row.cells[i].share;
-    } else {
-      settle(i);
-    }
+    shares[i] = std::max(row.cells[i].share, 0);
+    parts += shares[i];
+    if (shares[i] == 0) settle(i);
   }
   for (bool again = true; again;) {
     again = false;
     for (std::size_t i = 0; i < count && !again; ++i) {
-      const Cell& cell = row.cells[i];
-      if (!shares[i] || cell.leastWidth * parts <= left * cell.share) continue;
+      if (shares[i] == 0 || row.cells[i].leastWidth * parts <= left * shares[i]) continue;
       settle(i);
-      parts -= cell.share;
-      shares[i] = false;
       again = true;
     }
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (shares[i]) widths[i] = left * row.cells[i].share / parts;
-  }
+  const std::vector<int> rest = SplitPixels(left, shares);
+  for (std::size_t i = 0; i < count; ++i) widths[i] += rest[i];
   return widths;
 }
 
@@ -285,28 +352,47 @@
 
 SIZE WindowsFormRows::LeastArea() const {
   SIZE least = WantedArea();
-  for (const Block& block : blocks_) {
+  const int room = static_cast<int>(least.cx) - 2 * units_.Length(Margin);
+  for (const Block& block : blocks_) {
+    const int width = Inside(block, {0, 0, room}).width;
     for (const Row& row : block.rows) {
-      // Less than half a list is hard to use.
-      if (TakesHeight(row)) least.cy -= RowHeight(row, Widths(row, least.cx)) / 2;
+      if (!TakesHeight(row)) continue;
+      // Arrange takes just as much from each of these rows in an area of this size.
+      const std::vector<int> widths = Widths(row, width);
+      least.cy -= RowHeight(row, widths) - LowestHeight(row, widths);
     }
   }
   return least;
 }
 
+/// All rows with lists share the height that is left over or missing.
 void WindowsFormRows::Arrange(SIZE area, POINT corner) {
   const int margin = units_.Length(Margin);
-  int extra = static_cast<int>(area.cy) - HeightAt(area.cx);
   Box box{static_cast<int>(corner.x) + margin, static_cast<int>(corner.y) + margin,
           static_cast<int>(area.cx) - 2 * margin};
+  std::vector<ListRow> lists;
+  for (const Block& block : blocks_) {
+    const int width = Inside(block, box).width;
+    for (const Row& row : block.rows) {
+      if (!TakesHeight(row)) continue;
+      const std::vector<int> widths = Widths(row, width);
+      lists.push_back({RowHeight(row, widths), LowestHeight(row, widths)});
+    }
+  }
+  const int extra = static_cast<int>(area.cy) - HeightAt(area.cx);
+  const std::vector<int> shares = ShareHeight(lists, extra);
+  // In the order in which the rows are met below.
+  auto share = shares.begin();
+  int rest = extra - SumOf(shares);
   for (const Block& block : blocks_) {
     const int top = box.top;
     Box inside = Inside(block, box);
     for (const Row& row : block.rows) {
-      // Without a list the height that is left over stands before the buttons.
+      // Without a list the height that is left over stands before the buttons. So does what is
+      // still missing when nothing is left of the lists.
       inside.top += GapAbove(row);
-      if (row.kind == FormRowKind::Buttons) inside.top += std::exchange(extra, 0);
-      const int more = TakesHeight(row) ? std::exchange(extra, 0) : 0;
+      if (row.kind == FormRowKind::Buttons) inside.top += std::exchange(rest, 0);
+      const int more = TakesHeight(row) ? *share++ : 0;
       inside.top += ArrangeRow(row, inside, more) + units_.Length(Gap);
     }
     box.top = inside.top;
@@ -319,18 +405,22 @@
   ::InvalidateRect(dialog_, nullptr, TRUE);
 }
 
-/// @param extra  what the row is higher than it needs to be
+/// What stands beside a list begins where the list does, however high that is; in other rows
+/// everything stands in the middle.
+/// @param extra  what the row is higher than it needs to be; below 0 for one that is lower
 /// @return the row's height
 int WindowsFormRows::ArrangeRow(const Row& row, Box box, int extra) const {
   const std::vector<int> widths = Widths(row, box.width);
   const int height = RowHeight(row, widths) + extra;
+  const bool hasList = TakesHeight(row);
   int left = box.left;
   if (row.kind == FormRowKind::Buttons) left += box.width - LeastRowWidth(row);
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     const Cell& cell = row.cells[i];
     const int needed = static_cast<int>(cell.peer->NeededSize(widths[i]).cy);
     const int own = cell.takesHeight ? height : std::min(needed, height);
-    ::SetWindowPos(cell.peer->Window(), nullptr, left, box.top + (height - own) / 2, widths[i], own,
+    const int above = hasList ? 0 : (height - own) / 2;
+    ::SetWindowPos(cell.peer->Window(), nullptr, left, box.top + above, widths[i], own,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     left += widths[i] + units_.Length(Gap);
   }
